The controller tests in ToolCommandsTest claim more than they check. A controller's calls disappear with it, so after a controller is deleted during a post, the test cannot tell whether its handler was skipped. The release step is only exercised through destruction, where the notification centre drops the registrations anyway. Nothing covers two controllers sharing one centre. Please make the tests show that a deleted controller's handler is skipped while later ones still run, that a released but living controller hears nothing until it registers again, and that several controllers are reached in registration order.

FakeController keeps what it handled in its own public member, the QStringList calls. That works while the controller lives, as in PostsReachTheRegisteredHandlers, where the test compares controller.calls at the end. It stops working in the tests about controllers that are gone, because the evidence is destroyed together with the object that collected it.

The clearest case is AControllerDeletedByAnEarlierHandlerIsSkipped. The host's handler resets the unique_ptr, and the only check afterwards is EXPECT_FALSE(controller). That check proves that the host's handler ran and nothing more. Whether the controller's own Undo handler was skipped, which is what the test is named after, is left to a crash or a sanitizer to reveal.

AReleasedControllerReceivesNothing has the same hole in a milder form. It checks that the observer count for Undo is 0 after the reset, then posts Undo with a comment saying that the post must not touch the dead controller. No check follows that post, so the comment states an expectation that the test does not verify.

There is a second weakness around toolControllerDeinit. FakeController calls it from its destructor, and the release test reaches it through controller.reset(). However, NotificationCenter promises by itself that all registrations of an owner go when the owner is destroyed. If toolControllerDeinit did nothing at all, the count of 0 would therefore probably still come out, and the test would pass. The function is only really tested when it is called on a controller that stays alive.

The third gap is order. With one controller, the test can show that calls follow the order of the posts. The centre also promises to reach observers in registration order, and that only shows when at least two controllers observe the same name. Two separate calls lists could not show it either, because each list says nothing about when the other one grew.

All three gaps have the same cure: the record has to live outside the controller. I let the test own a QStringList and pass it to FakeController by reference, next to the centre. The controller writes to it, the test reads it, and it survives any controller. The existing rule that the centre must outlive the controller then applies to the log as well, so the constructor comment has to say so. Every test declares the log before its controllers, which gives the right destruction order.

When several controllers write to one list, the entries need an author. I add a label that is put in front of each logged call, and I give it an empty default. PostsReachTheRegisteredHandlers can then keep its expected strings exactly as they are. It still expects toggle, save, search:Secret, search:none and search:none, now read from the log instead of the member. A small private record function joins the label and the call, so the four handlers do not repeat that step.

I considered keeping calls and adding a static counter or a destroyed flag for the deletion case. A static would leak state from one test into the next, and a flag would only say that the destructor ran, which EXPECT_FALSE(controller) already says. I also considered a log made of structs with a controller pointer, but comparing against the address of a deleted object is awkward. Plain strings also keep the failure output readable.

For the deletion test I add a second controller, labelled survivor:, which registers after the one that gets deleted. The host's handler now logs host before it resets the pointer. With a single post of Undo, the present lines yield just one fact, namely that controller is null. With the shared log, the same post must yield host followed by survivor:undo. If the deleted controller's handler ran and managed to log, deleted:undo would stand between the two and the comparison would fail.

The survivor matters for another reason. A deletion in the middle of a delivery changes the centre's registrations while it is working through them, and a careless loop could then pass over the next observer. The centre's contract says that registrations may go while a post is being delivered, and its entries carry ids that can be checked for being still registered. I therefore expect the later observer to be reached, and the test should pin that down.

For the release step I write a test with two living controllers, released and other, both observing. After toolControllerDeinit on released, its observer count must be 0 and the count for other must stay at 4, since observe registers four handlers. Then I post the four observed names once each. The log must hold other:undo, other:save, other:toggle and other:search:none, the last because that post carries no search text. A release step that did nothing would fail at the count and again at the log.

The same test then clears the log, lets released observe again and posts Undo. The expected log is other:undo followed by released:undo, because the new registration comes after the one that stayed. This shows that releasing is not final for a living controller. At the end of the test the destructor calls toolControllerDeinit once more, which has to be harmless for an owner whose registrations are removed either way.

For order, I construct first and then second, but call observe on second before first. Posting Undo and then MarkupByText with Secret must give second:undo, first:undo, second:search:Secret and first:search:Secret. Reversing the two orders is deliberate, because otherwise the test could not distinguish registration order from construction order. Using both posts also covers a handler without a Notification parameter and one that takes it.

I leave two neighbouring questions alone. One is what happens when a controller is released, but not deleted, by an earlier handler of the same post, and the other is whether a handler registered during a post already receives that post. The interface does not state either clearly enough for me to fix an expectation here. Everything I do assert follows from the centre's documented behaviour, so no production code has to change. The comments that speak of calls or of where FakeController logs need new wording, because the member no longer exists.

@@ -2,8 +2,9 @@
  * Tests the notification helpers tools build on. The fixed notification names are checked first.
  * Handlers registered through observeToolNotification must be reached in post order, must no
  * longer be reached after toolControllerDeinit, and a controller deleted by an earlier handler in
- * the same post must be skipped. FakeController logs each handled call as a string, so order and
- * payload handling compare as one list. A last test checks that the Haptics singleton records
+ * the same post must be skipped. FakeController writes each handled call as a string to a log that
+ * the test owns, so order and payload handling compare as one list, also across several controllers
+ * and after a controller is gone. A last test checks that the Haptics singleton records
  * every play, in order, in the process-wide HapticsSink.
  */
 #include "editor/Haptics.h"
@@ -24,8 +25,10 @@
 // release step.
 class FakeController : public QObject {
 public:
-    // Holds only a reference, so the centre must outlive the controller.
-    explicit FakeController(NotificationCenter& center) : center_(center) {}
+    // Holds only references, so the centre and the log must outlive the controller. The label goes
+    // in front of every logged call and tells several controllers in one log apart.
+    FakeController(NotificationCenter& center, QStringList& log, const QString& label = {})
+        : center_(center), log_(log), label_(label) {}
     // Unregistering here means a post made after destruction cannot reach a deleted object.
     ~FakeController() override { toolControllerDeinit(center_, this); }
 
@@ -39,20 +42,22 @@
         observeToolNotification(center_, this, ToolNotification::markupByText, &FakeController::markupByText);
     }
 
-    void undo() { calls << "undo"; }
-    void saveImage() { calls << "save"; }
-    void toggle() { calls << "toggle"; }
+    void undo() { record("undo"); }
+    void saveImage() { record("save"); }
+    void toggle() { record("toggle"); }
     void markupByText(const platform::Notification& n) {
         const QVariant text = n.userInfo.value(ToolNotification::searchTextKey);
         // Only a QString payload counts; a missing key or an int such as 42 both log
         // "search:none".
-        calls << (text.typeId() == QMetaType::QString ? "search:" + text.toString() : QString("search:none"));
+        record(text.typeId() == QMetaType::QString ? "search:" + text.toString() : QString("search:none"));
     }
 
-    QStringList calls;
+private:
+    void record(const QString& call) { log_ << label_ + call; }
 
-private:
     NotificationCenter& center_;
+    QStringList& log_;
+    QString label_;
 };
 
 TEST(ToolCommands, NamesAreTheAppsOwn) {
@@ -72,8 +77,9 @@
 
 TEST(ToolCommands, PostsReachTheRegisteredHandlers) {
     NotificationCenter center;
-    FakeController controller(center);
-    // Nothing is registered yet, so this post is lost and does not show up in calls.
+    QStringList log;
+    FakeController controller(center, log);
+    // Nothing is registered yet, so this post is lost and does not show up in the log.
     center.post(ToolNotification::undo);  // before registration: lost
     controller.observe();
     center.post(ToolNotification::toggleShowingBoundingBox);
@@ -83,30 +89,75 @@
     center.post(ToolNotification::markupByText, {{ToolNotification::searchTextKey, 42}});
     center.post(ToolNotification::erase);  // not observed
     // Calls arrive in post order; Erase was never observed.
-    EXPECT_EQ(controller.calls, (QStringList{"toggle", "save", "search:Secret", "search:none", "search:none"}));
+    EXPECT_EQ(log, (QStringList{"toggle", "save", "search:Secret", "search:none", "search:none"}));
+}
+
+TEST(ToolCommands, ControllersOnOneCentreAreReachedInRegistrationOrder) {
+    NotificationCenter center;
+    QStringList log;
+    FakeController first(center, log, "first:");
+    FakeController second(center, log, "second:");
+    // Registered the other way round than constructed: only the registration order counts.
+    second.observe();
+    first.observe();
+    center.post(ToolNotification::undo);
+    center.post(ToolNotification::markupByText, {{ToolNotification::searchTextKey, "Secret"}});
+    EXPECT_EQ(log, (QStringList{"second:undo", "first:undo", "second:search:Secret", "first:search:Secret"}));
+}
+
+TEST(ToolCommands, ALivingControllerReceivesNothingAfterDeinit) {
+    NotificationCenter center;
+    QStringList log;
+    FakeController released(center, log, "released:");
+    FakeController other(center, log, "other:");
+    released.observe();
+    other.observe();
+    // Released while alive: on destruction the centre drops the registrations by itself.
+    toolControllerDeinit(center, &released);
+    EXPECT_EQ(center.observerCount(&released), 0);
+    EXPECT_EQ(center.observerCount(&other), 4);
+    for (const QString& name : {ToolNotification::undo, ToolNotification::save,
+                                ToolNotification::toggleShowingBoundingBox, ToolNotification::markupByText})
+        center.post(name);
+    EXPECT_EQ(log, (QStringList{"other:undo", "other:save", "other:toggle", "other:search:none"}));
+    // Registering again works, and puts the controller behind the one that stayed.
+    log.clear();
+    released.observe();
+    center.post(ToolNotification::undo);
+    EXPECT_EQ(log, (QStringList{"other:undo", "released:undo"}));
 }
 
 TEST(ToolCommands, AReleasedControllerReceivesNothing) {
     NotificationCenter center;
-    auto controller = std::make_unique<FakeController>(center);
+    QStringList log;
+    auto controller = std::make_unique<FakeController>(center, log);
     controller->observe();
     // One entry per handler registered in observe().
     EXPECT_EQ(center.observerCount(controller.get()), 4);
     controller.reset();
     EXPECT_EQ(center.observerCount(ToolNotification::undo), 0);
     center.post(ToolNotification::undo);  // must not touch the dead controller
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(ToolCommands, AControllerDeletedByAnEarlierHandlerIsSkipped) {
     NotificationCenter center;
+    QStringList log;
     QObject host;
-    auto controller = std::make_unique<FakeController>(center);
+    auto controller = std::make_unique<FakeController>(center, log, "deleted:");
+    FakeController survivor(center, log, "survivor:");
     // The host registers first on Undo, so its handler deletes the controller before the
     // controller's own Undo handler would run.
-    center.addObserver(&host, ToolNotification::undo, [&](const platform::Notification&) { controller.reset(); });
+    center.addObserver(&host, ToolNotification::undo, [&](const platform::Notification&) {
+        log << "host";
+        controller.reset();
+    });
     controller->observe();
+    survivor.observe();
     center.post(ToolNotification::undo);
     EXPECT_FALSE(controller);
+    // No call from the deleted controller; the one registered behind it is still reached.
+    EXPECT_EQ(log, (QStringList{"host", "survivor:undo"}));
     // The host is destroyed before the centre, so its handler is removed by hand.
     center.removeObserver(&host);
 }
